The page-start tests repeat themselves. Starting a reading at a page and playing its page change to the end is spelled out as two calls each time, often with an empty flag table that says nothing. The test that compares a direct start with a reader's arrival also copies four pieces of state into locals, rebuilds the page look by hand and checks the backlog entry by entry. Please make these tests shorter and easier to read, keeping what they check. When a comparison between the two readings fails, the failure should name the page concerned.

The tests here keep needing a reading that has arrived at a page and finished showing it. Today each of them writes `StartAtPage` followed by `finishTransition`, and most pass `FlagTable{}` because the flags do not matter to them. The two calls belong together: without the second one the page change is still pending, so a look at `screen` could catch a frame before the last. Writing the pair out each time hides the page number, which is the only part that varies in most places, and makes it easy to forget the second call.

I put the pair into a static helper on the fixture, `startAt`, which takes the engine, the page and a flag table that defaults to all zeros. It takes the engine by reference because these tests hold their engine in a local `unique_ptr`, not in the fixture's `engine` member. The inherited `event` and `goTo` helpers act on that member only, so they do not fit here. I could also fold the start into `inMemory` and return an engine already at a page, but two of the tests start the same engine twice on purpose, to see whether anything of an earlier page stays.

The comparison test has a second kind of repetition. It copies `currentPage`, `flags`, the screen image and the look of the fixture's engine into locals before it makes the other engine. Those copies are not needed: `inMemory` builds a separate `ReadingEngine` with its own state, and nothing after that point sends an event to the fixture's engine. A const reference named `arrived` says the same with less, and the comparisons then read as one engine against the other. The reference lives only inside one pass of the loop, so the next `open()`, which replaces the engine, cannot leave it dangling in use.

The look is also built in two ways: by `look()` for the fixture's engine, and by an inline `PageLook` for the other one. `look()` takes no argument and reads the fixture's engine, so it cannot serve both. A small `lookOf` that takes any engine builds both sides from the same three members, and a mismatch can then come only from the engines. I leave `look()` alone because it belongs to the shared fixture, and other tests probably use it.

The backlog loop compares each entry with `ReadingEngine::kEmptyHistory`. `emptyHistory()` returns a `PageHistory` filled with `kHistoryEmpty`, which is the same value, 301, so one array comparison covers the same 21 entries. If entry 0 held page 2, the loop would report a bare 2 against 301, while the array comparison prints the whole history and shows where the 2 stands.

The page number is attached by hand to two of the checks only, the screen and the look. A wrong flag table or a title picture still shown fails without naming the page. A `SCOPED_TRACE` set before the other engine is made covers every check in the rest of that pass. For a path that ends on page 1, a failing `flags` comparison gives only the two tables under the present lines; under the new lines it also carries the trace "page 1".

Two inputs show that the calls themselves do not change. In the missing-picture test, `startAt(*reading, 2)` makes the same two calls with the same zero flags as today, so the pixel at (10, 10) is still expected to be `kCharacter & kOverlayMask`. In the comparison test, the second start passes `arrived.currentPage` directly. That is already a `PageNo`, so the detour through `int` and the `static_cast` back disappear, and page 2 arrives as 2 either way.

One call must stay as it is. In the test for numbers that are no page, the loop calls `StartAtPage(page, FlagTable{})` and then expects `transitionPending()` to be false. Using `startAt` there would finish any page change first, and that check could no longer fail. Only the start at page 1 before the loop uses the helper.

@@ -36,6 +36,17 @@
         services.pictures = &pictures;
         return std::make_unique<ReadingEngine>(folder, services, story);
     }
+
+    // Starts the reading at the page and plays the page change to its end.
+    static void startAt(ReadingEngine& reading, PageNo page, const FlagTable& flags = {}) {
+        reading.StartAtPage(page, flags);
+        reading.finishTransition();
+    }
+
+    // look() for any engine, not only the fixture's own.
+    static PageLook lookOf(const ReadingEngine& reading) {
+        return {reading.mes, reading.yazitusi1.shown, reading.yazitusi2.shown};
+    }
 };
 
 TEST_F(PageStartTest, AStoryInMemoryReadsNoStoryOrSaveFileAndShowsTheTitleScreen) {
@@ -66,44 +77,35 @@
         start();
         for (const int move : path)
             move < 0 ? forward() : pressLine(move);
-        const int page = e().currentPage;
-        const FlagTable reached = e().flags;
-        const Image seen = e().screen.image();
-        const PageLook looked = look();
+        const ReadingEngine& arrived = e();
+        SCOPED_TRACE("page " + std::to_string(arrived.currentPage));
 
         const auto other = inMemory();
         // Somewhere else first, so that nothing of an earlier page may stay.
-        other->StartAtPage(2, FlagTable{});
-        other->finishTransition();
-        other->StartAtPage(static_cast<PageNo>(page), reached);
-        other->finishTransition();
-        EXPECT_EQ(other->currentPage, page);
-        EXPECT_EQ(other->flags, reached);
-        EXPECT_EQ(other->screen.image(), seen) << "page " << page;
-        EXPECT_EQ((PageLook{other->mes, other->yazitusi1.shown, other->yazitusi2.shown}), looked)
-            << "page " << page;
+        startAt(*other, 2);
+        startAt(*other, arrived.currentPage, arrived.flags);
+        EXPECT_EQ(other->currentPage, arrived.currentPage);
+        EXPECT_EQ(other->flags, arrived.flags);
+        EXPECT_EQ(other->screen.image(), arrived.screen.image());
+        EXPECT_EQ(lookOf(*other), lookOf(arrived));
         EXPECT_FALSE(other->titlepic.shown);
         EXPECT_EQ(other->m, 0);
-        for (const PageNo entry : other->history)
-            EXPECT_EQ(entry, ReadingEngine::kEmptyHistory);
+        EXPECT_EQ(other->history, emptyHistory());
     }
 }
 
 TEST_F(PageStartTest, ACharacterOfAnEarlierPageDoesNotStayWhenItsPictureIsMissing) {
     story.characters[1][1] = 9; // gra/ch9.bmp is not there: a fresh start shows no one
     const auto reading = inMemory();
-    reading->StartAtPage(2, FlagTable{});
-    reading->finishTransition();
+    startAt(*reading, 2);
     ASSERT_EQ(reading->screen.image().pixel(10, 10), kCharacter & kOverlayMask);
-    reading->StartAtPage(1, FlagTable{});
-    reading->finishTransition();
+    startAt(*reading, 1);
     EXPECT_EQ(reading->screen.image().pixel(10, 10), kBackground2 & kOverlayMask);
 }
 
 TEST_F(PageStartTest, ANumberThatIsNoPageChangesNothing) {
     const auto reading = inMemory();
-    reading->StartAtPage(1, FlagTable{});
-    reading->finishTransition();
+    startAt(*reading, 1);
     const Image before = reading->screen.image();
     for (const PageNo page : {PageNo(-1), PageNo(301), PageNo(302)}) {
         reading->StartAtPage(page, FlagTable{});
